The model converter states the same rules in more than one place. The vertex and triangle limits, with the sentence that reports them, are written once for the counts a file declares and again for the imported scene. The test for which meshes hold triangles is also repeated, once for counting and once for copying. The refusals in these checks set their reason inside a comma expression, which is easy to misread. Please have each of these rules stated in one place and make the refusals plain to read. Accepted models, converted output and message texts must stay as they are.

The converter checks a model's size twice, and both checks are needed. `DeclaredCountsFit` looks at the counts a file declares before the importer reserves memory for them. `SceneToSet` looks at the counts of the imported scene, because formats such as OBJ and glTF declare nothing that could be read up front. The trouble is that the rule itself is written out twice, not that it is applied twice.

In `DeclaredCountsFit` the rule is the local lambda `tooMany`, which compares both counts with `kMaxVertices` and `kMaxTriangles`, also refuses negative counts, and builds the message. `SceneToSet` cannot reach that lambda, so it has its own comparison and its own long concatenation. The two messages differ only in their opening words and in whether the second count is called faces or triangles. Someone who changes the limits' wording, or adds a third limit, has to find both.

The way a refusal is written makes this harder to follow. Several lines have the form `return error = "...", false;`, which assigns the reason and then yields `false` through the comma operator. In `SceneToSet` that expression runs over five lines, and the `false` sits alone on the last one. The STL branch even carries a comment that explains the comma expression, which is a good sign that the idiom does not speak for itself.

The third repetition is the mesh selection in `SceneToSet`. The counting loop and the copying loop each test `aiPrimitiveType_TRIANGLE` and skip meshes without it. The limits only protect the copy if both loops choose the same meshes. If one test were changed alone, the converter could copy vertices that it never counted, and nothing in the code would point that out.

I start with a small function `Refuse`, which stores the reason and returns `false`. On top of it I put `CountsFit`, which holds the comparison and the message. Both sit at namespace scope just before `DeclaredCountsFit`, so the two callers can use them. `CountsFit` answers `true` when the counts are acceptable, which matches the sense of `DeclaredCountsFit` and of the functions that report through `error`. The old lambda answered `true` for a refusal, so its call sites now need a negation.

The message wording has to survive, so `CountsFit` takes the opening words and the noun for the second count as arguments. I considered a single neutral sentence for both checks, which would drop two parameters. However, "the file declares" and "the model has" tell the user different things: the first is a claim in a header, the second is what the importer really produced. That difference is worth two arguments, and changing the text would go beyond a refactor.

Take the binary STL case with `n` equal to 700000. Today `tooMany` receives 2100000 vertices and 700000 faces, finds the vertex count over its limit, and writes a message that begins "the file declares 2100000 vertices and 700000 faces". With the shared check, the same two numbers go to `CountsFit` with "the file declares" and "faces", and the message begins the same way. An `n` of 1000 in a file of 50000 bytes passes the limits, but 84 + 50 * 1000 is 50084, so it is refused as "the file is shorter than its triangles" both before and after.

Negative counts need a moment of thought, because only the lambda tests for them. An OFF line such as "-5 10" gives -5 vertices, and that must still be refused before the multiplication that compares the counts with the file size. `CountsFit` keeps that test. In `SceneToSet` the totals start at zero and only grow by unsigned mesh counts, so the extra comparison can never be the one that fails there. The shared rule is therefore no stricter for imported scenes than the present one.

For the meshes, the counting loop now also collects a pointer to each mesh that passes the test, in a vector named `drawn`, and the copying loop walks that vector. The alternative is a small predicate called from both loops. That would name the test, but it would still leave two loops that each have to remember to call it. With the vector, the copy can only touch what was counted. The pointers refer to meshes owned by the scene, which `SceneToSet` receives by const reference, so they stay valid throughout the function.

The order of the output does not move, because `drawn` is filled in scene order. Suppose a scene holds a triangle mesh of 8 vertices, then a line mesh of 2 vertices, then another triangle mesh. Today both loops skip the line mesh, and the second triangle mesh gets a `base` of 8. With the vector, `drawn` holds the two triangle meshes, the line mesh adds nothing to either total, and `base` is again 8. If no mesh has triangles, `drawn` is empty, the totals are zero and pass the limits, the copying loop does nothing, and the existing check on `mesh->Faces` still reports "the file holds no triangles".

A few comments have to follow the code. The remark about the comma expression in the STL branch goes, since there is no such expression there any more. The explanation of negative counts moves to `CountsFit`, where the test now lives. The comment on the first pass in `SceneToSet` says that meshes are skipped in both passes, so I reword it to say that the selection happens once, when `drawn` is filled.

A test should pin down the exact refusal texts, since they are the visible result most easily damaged here. An STL header that declares 700000 triangles and an OFF file with "-5 10" cover the declared counts, and a PLY header with a malformed element count covers the plain refusal. For the imported side, a model that mixes triangles with separate line elements should give the same vertex and triangle totals and the same face indices as it does now. A model made only of lines should still fail for want of triangles.

@@ -31,6 +31,25 @@
 // 512 MiB (512 << 20 bytes). Run compares the file size with it before anything is read, so an
 // oversized file never reaches the header scan or the importer.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// Stores the reason in error and answers false, so a check can refuse in a single statement.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// True when both counts are within the limits. A count over its limit or negative is refused; a
+// negative one can come from an OFF line such as "-5 10", which yields -5 vertices. The message
+// opens with subject ("the model has"), and faceWord says what the second count is called.
+bool CountsFit(qint64 vertices, qint64 faces, const std::string& subject,
+               const std::string& faceWord, std::string& error) {
+  if (vertices >= 0 && vertices <= kMaxVertices && faces >= 0 && faces <= kMaxTriangles)
+    return true;
+  return Refuse(error, subject + " " + std::to_string(vertices) + " vertices and " +
+                           std::to_string(faces) + " " + faceWord + "; at most " +
+                           std::to_string(kMaxVertices) + " and " +
+                           std::to_string(kMaxTriangles) + " are converted");
+}
 
 // Counts some formats declare in their first lines; refused before the importer reserves
 // memory for them. True when nothing there exceeds the limits.
@@ -41,16 +60,6 @@
   // both counts at zero, which passes both checks below.
   const QString suffix = QFileInfo(path).suffix().toLower();
   const qint64 size = file.size();
-  // Sets error and answers true when either count is over its limit or negative. A negative count
-  // can come from an OFF line such as "-5 10", which yields -5 vertices and is refused here.
-  auto tooMany = [&](qint64 vertices, qint64 faces) {
-    if (vertices <= kMaxVertices && faces <= kMaxTriangles && vertices >= 0 && faces >= 0)
-      return false;
-    error = "the file declares " + std::to_string(vertices) + " vertices and " +
-            std::to_string(faces) + " faces; at most " + std::to_string(kMaxVertices) + " and " +
-            std::to_string(kMaxTriangles) + " are converted";
-    return true;
-  };
   if (suffix == QLatin1String("stl")) {
     // A binary STL holds an 80-byte header, then a 4-byte little-endian triangle count. A file
     // that starts with "solid" is taken as ASCII STL, and its counts are not checked.
@@ -62,10 +71,10 @@
       const qint64 n = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
       // Each triangle is charged three vertices. For n = 700000, that makes 2,100,000 vertices, so
       // the file is refused although its triangle count fits.
-      if (tooMany(3 * n, n)) return false;
+      if (!CountsFit(3 * n, n, "the file declares", "faces", error)) return false;
       // Each triangle record takes 50 bytes. For n = 1000, the file needs 84 + 50000 = 50084
-      // bytes. The comma expression sets error and then returns false.
-      if (84 + 50 * n > size) return error = "the file is shorter than its triangles", false;
+      // bytes.
+      if (84 + 50 * n > size) return Refuse(error, "the file is shorter than its triangles");
     }
     return true;
   }
@@ -82,7 +91,7 @@
       if (w.value(0) != QLatin1String("element") || w.size() < 3) continue;
       bool ok = false;
       const qint64 n = w[2].toLongLong(&ok);
-      if (!ok) return error = "malformed element count in the header", false;
+      if (!ok) return Refuse(error, "malformed element count in the header");
       // When a name repeats, the last element line with that name wins.
       if (w[1] == QLatin1String("vertex")) vertices = n;
       if (w[1] == QLatin1String("face")) faces = n;
@@ -107,10 +116,10 @@
     }
   }
   // Every vertex or face takes at least a few bytes of the file.
-  if (tooMany(vertices, faces)) return false;
+  if (!CountsFit(vertices, faces, "the file declares", "faces", error)) return false;
   // Two bytes are demanded per declared item. For example, 1000 vertices and 2000 faces require at
   // least 6000 bytes.
-  if ((vertices + faces) * 2 > size) return error = "the file is shorter than its counts", false;
+  if ((vertices + faces) * 2 > size) return Refuse(error, "the file is shorter than its counts");
   return true;
 }
 
@@ -229,27 +238,23 @@
   auto mesh = std::make_unique<TGLMesh>();
   bool anyUv = false;
   qint64 vertices = 0, triangles = 0;
-  // This first pass only counts, so the limits are checked before anything is copied. Meshes
-  // without triangles, such as those SortByPType splits off for points and lines, are skipped in
-  // both passes.
+  // The meshes to copy, in scene order. Meshes without triangles, such as those SortByPType splits
+  // off for points and lines, never enter it, so they are neither counted nor copied.
+  std::vector<const aiMesh*> drawn;
+  // This first pass only selects and counts, so the limits are checked before anything is copied.
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& a = *scene.mMeshes[m];
     if (!(a.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    drawn.push_back(&a);
     vertices += a.mNumVertices;
     triangles += a.mNumFaces;
     anyUv = anyUv || a.HasTextureCoords(0);
   }
   // These limits are checked again after import because OBJ, glTF and similar formats declare no
   // counts that DeclaredCountsFit could read.
-  if (vertices > kMaxVertices || triangles > kMaxTriangles)
-    return error = "the model has " + std::to_string(vertices) + " vertices and " +
-                   std::to_string(triangles) + " triangles; at most " +
-                   std::to_string(kMaxVertices) + " and " + std::to_string(kMaxTriangles) +
-                   " are converted",
-           false;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& a = *scene.mMeshes[m];
-    if (!(a.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+  if (!CountsFit(vertices, triangles, "the model has", "triangles", error)) return false;
+  for (const aiMesh* source : drawn) {
+    const aiMesh& a = *source;
     // aiFace indices are local to their mesh. For example, after a first mesh of 8 vertices, the
     // second mesh's face (0,1,2) is stored as (8,9,10).
     const std::int32_t base = std::int32_t(mesh->Vertices.size());
@@ -289,7 +294,7 @@
     }
   }
   // Reached when every mesh was skipped or every face had other than three indices.
-  if (mesh->Faces.empty()) return error = "the file holds no triangles", false;
+  if (mesh->Faces.empty()) return Refuse(error, "the file holds no triangles");
   mesh->NumVerts = std::int32_t(mesh->Vertices.size());
   mesh->NumFaces = std::int32_t(mesh->Faces.size());
   mesh->Owner = &set;
